The remote-image view tests hardly cover stopping a load that is under way. They should pin down that cancelling an image view's image, highlighted image or animation load, by the current or the older names, leaves the view as it was and never runs a completion. They should also pin down that a nil URL stops a button state's running load without disturbing another state's. The existing check that a replaced slow load stays silent looks too soon after the reply is released, so a late completion could slip past it. Reused cells depend on all of this.

The gap is in what these tests do with a load that has already started. The first test replaces a slow load with a newer URL, and the last one lets the view die while the server holds its reply. Neither stops a load on a view that stays alive and gets nothing new. The image view category declares functions for exactly that: `wi_cancelCurrentImageLoad`, `wi_cancelCurrentHighlightedImageLoad` and `wi_cancelCurrentAnimationImagesLoad`, plus older names that forward to them.

The contract I can test against is clear. The manager promises that a cancelled job delivers nothing more. The view category promises that a new load first cancels what the view was loading. What follows for a test is that the completion stays silent, the view keeps what it shows, and no operation remains under the load key.

Checking that something never happens needs care about when to look. Today the first test calls `server.release()`, then `drainMainLoop()`, and then expects `answers[0]` to be empty. The reply still has to leave the server, cross the loopback connection and be decoded, and one drain probably finishes before that. A completion that wrongly ran a moment later would go unnoticed, although the comment there says it gets every chance to run.

A fixed sleep would be the obvious fix, but it is slow when everything works and too short on a loaded machine. Waiting for the manager to go idle is another option. However, I am not certain how a cancelled operation counts towards `isRunning()`, and I do not want these tests to rest on that. Instead I use a second load as the yardstick. `releaseAndSettle()` releases the slow reply, loads `/png/1x2` into a separate image view, waits for its answer and then drains the main loop. A late completion therefore gets as long as a complete request takes.

The extra load must not disturb the view under test or its answers. It goes into its own `UIImageView`, which the helper holds for the duration because loads keep their view only weakly. Its answer is filed under `kSettled`, which is -1, while the tests number their own calls from 0. The helper returns false when the extra load never answers, so a test can assert on it rather than silently skip the wait. It is still not a proof that the slow reply was handled first, only a much longer window than before.

The wait for the server to see a request appears in two of the three tests that use the slow reply, and the new tests need it too, so it becomes `waitForHits(n)`. I keep the comparison as equality with `totalHits()`, so the two existing waits mean exactly what they mean now. It also means a test should wait for a count only where its number of requests is certain.

For the plain image, the new test starts `/slow` with the placeholder, waits for one hit and confirms one operation under `kUIImageViewImageLoadKey`. After `wi_cancelCurrentImageLoad(view)` that list is empty and the view still shows the 3 x 3 placeholder. After settling, `answers[0]` is still empty. I also check that the manager does not count the URL as failed, since a cancellation should not block a later request for the same image.

That test ends by loading `/png/7x7` into the same view and expecting a width of 7. A cancelled view has to remain usable, because that is what a reused table cell does next. An implementation that left stale state behind could satisfy the silence checks and still fail here.

The highlighted image has its own load key, so the interesting question is independence. I hold the highlighted load on `/slow` while the ordinary image loads 7 x 7, then cancel the ordinary load and expect the highlighted operation to survive. Only after that do I cancel the highlighted load itself. The view must end with a 7-wide image and no highlighted image. A nil highlighted URL then has to report `WIWebImageErrorDomain -1 Trying to load a nil url`. I wait for that answer because I do not want to claim it arrives before the call returns.

Animation needs a different expectation, because several URLs share one key and the images join the view in the order they arrive. The comment beside the existing animation wait says they are set only once all three have arrived, which contradicts the category's description. The wait itself is right, since a count of 3 is reached either way, but the explanation has to be corrected or it would conflict with the new case.

With `/png/2x1` and `/slow` as the two URLs, the call registers two operations and the view reaches an animation image count of 1 while the slow reply is held. Cancelling empties the operation list, and after settling the count is still 1. If the old comment were right, the count would never reach 1 and the test would stop at that wait. So this case pins down both that frames arrive individually and that cancelling keeps the ones already there.

The older names get one test covering all three. It starts each kind of load on `/slow` and cancels them in the same turn of the main loop, without waiting for the server. That covers cancelling before any request is known to have gone out, which the other tests do not reach. I deliberately do not expect a particular hit count, because the three loads share one URL and how many requests result is up to the downloader.

For buttons I use the nil URL, which is already exercised here, rather than a function whose signature I would have to assume. The normal state waits on `/slow` while the highlighted state finishes at 4 x 4. A nil URL for the normal state then reports its error at once, empties `UIButtonImageOperation0` and leaves one operation under `UIButtonImageOperation1`. After settling, the normal state has no image, so `widthOf` gives 0, and the highlighted state still gives 4.

I leave the activity indicator out of this. What should happen to it when a load is cancelled is not stated clearly enough for a test to decide. The existing checks all stay, the first test's silence check simply runs after a longer wait, and the opening description of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Remote images on image views and buttons in a shown window: the placeholder, the newest URL
 // winning, memory and disk hits, the options the views act on, animation and highlighted
-// images, the activity indicator, per-state button URLs, and views that go away while loading.
+// images, the activity indicator, per-state button URLs, loads cancelled while they run, and views
+// that go away while loading.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   bool waitFor(int n) {
     return runMainLoopUntil([&] { return !answers[n].empty(); });
   }
+  // True once the server has seen exactly n requests, so that a load is known to be in flight.
+  bool waitForHits(size_t n) {
+    return runMainLoopUntil([&] { return server.totalHits() == n; });
+  }
+  // Lets the held "/slow" reply go out, then loads another image into a view of its own and waits
+  // for it: a late completion of the slow load gets as long as a whole request takes to show up.
+  // False if the other load never answers. Its answer is filed under kSettled; once per test.
+  static constexpr int kSettled = -1;
+  bool releaseAndSettle() {
+    server.release();
+    auto other = UIImageView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    wi_setImageWithURL(other, url("/png/1x2"), record(kSettled));
+    if (!waitFor(kSettled)) return false;
+    drainMainLoop();
+    return true;
+  }
   // A missing image counts as width 0, so "nothing shown" and a size check fit in one comparison.
   static size_t widthOf(const std::shared_ptr<UIImage>& image) { return image ? image->CGImage()->width() : 0; }
 
@@ -85,13 +102,12 @@
   EXPECT_EQ(view->image(), placeholder);
   // Waiting for the server to see the request makes sure the second call replaces a download that
   // is really running, not one still queued.
-  ASSERT_TRUE(runMainLoopUntil([&] { return server.totalHits() == 1; }));
+  ASSERT_TRUE(waitForHits(1));
   wi_setImageWithURL(view, url("/png/7x7"), placeholder, record(1));
   ASSERT_TRUE(waitFor(1));
-  // Releasing the slow reply and then draining the main loop gives a late completion for the first
-  // URL every chance to run before the checks.
-  server.release();
-  drainMainLoop();
+  // A late completion for the first URL gets the time of another whole load to run before the
+  // checks.
+  ASSERT_TRUE(releaseAndSettle());
   EXPECT_EQ(widthOf(view->image()), 7u);
   EXPECT_TRUE(answers[0].empty());
   EXPECT_EQ(answers[1].size(), 1u);
@@ -177,8 +193,8 @@
   wi_setAnimationImagesWithURLs(view, urls);
   // One load operation per URL is registered under the animation key by the time the call returns.
   EXPECT_EQ(wi_imageLoadOperations(view, kUIImageViewAnimationImagesKey).size(), 3u);
-  // The images are set only once all three have arrived; the view then starts animating on its
-  // own.
+  // Each image joins the animation images as it arrives, so the wait is for the third one; the
+  // view starts animating on its own.
   ASSERT_TRUE(runMainLoopUntil([&] { return view->animationImages() && view->animationImages()->count() == 3; }));
   EXPECT_TRUE(view->isAnimating());
 
@@ -241,6 +257,104 @@
   EXPECT_EQ(wi_imageLoadOperations(button, "UIButtonImageOperation1").size(), 1u);
 }
 
+TEST_F(ViewCategoriesTest, ACancelledImageLoadLeavesTheViewAsItIs) {
+  wi_setImageWithURL(view, url("/slow"), placeholder, record(0));
+  ASSERT_TRUE(waitForHits(1));
+  EXPECT_EQ(wi_imageLoadOperations(view, kUIImageViewImageLoadKey).size(), 1u);
+  wi_cancelCurrentImageLoad(view);
+  EXPECT_TRUE(wi_imageLoadOperations(view, kUIImageViewImageLoadKey).empty());
+  EXPECT_EQ(view->image(), placeholder);
+
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_TRUE(answers[0].empty());
+  EXPECT_EQ(view->image(), placeholder);
+  // A cancelled load is no failure: the URL may be asked for again.
+  EXPECT_FALSE(WIWebImageManager::sharedManager()->isFailedURL(url("/slow")));
+
+  // The view is free for its next image, as a reused cell needs.
+  wi_setImageWithURL(view, url("/png/7x7"), placeholder, record(1));
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_EQ(widthOf(view->image()), 7u);
+  EXPECT_TRUE(answers[0].empty());
+}
+
+TEST_F(ViewCategoriesTest, TheHighlightedImageIsCancelledOnItsOwn) {
+  wi_setHighlightedImageWithURL(view, url("/slow"), record(0));
+  ASSERT_TRUE(waitForHits(1));
+  wi_setImageWithURL(view, url("/png/7x7"), placeholder, record(1));
+  ASSERT_TRUE(waitFor(1));
+  // Neither loading the view's image nor cancelling that load touches the highlighted image's.
+  wi_cancelCurrentImageLoad(view);
+  EXPECT_EQ(wi_imageLoadOperations(view, kUIImageViewHighlightedImageKey).size(), 1u);
+  wi_cancelCurrentHighlightedImageLoad(view);
+  EXPECT_TRUE(wi_imageLoadOperations(view, kUIImageViewHighlightedImageKey).empty());
+
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_TRUE(answers[0].empty());
+  EXPECT_FALSE(view->highlightedImage());
+  EXPECT_EQ(widthOf(view->image()), 7u);
+
+  wi_setHighlightedImageWithURL(view, nullptr, record(2));
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(answers[2][0].error, "WIWebImageErrorDomain -1 Trying to load a nil url");
+}
+
+TEST_F(ViewCategoriesTest, ACancelledAnimationKeepsTheImagesThatArrived) {
+  auto urls = NSMutableArray::array();
+  urls->addObject(url("/png/2x1"));
+  urls->addObject(url("/slow"));
+  wi_setAnimationImagesWithURLs(view, urls);
+  EXPECT_EQ(wi_imageLoadOperations(view, kUIImageViewAnimationImagesKey).size(), 2u);
+  ASSERT_TRUE(waitForHits(2));
+  // The first image is shown without waiting for the one the server holds.
+  ASSERT_TRUE(runMainLoopUntil([&] { return view->animationImages() && view->animationImages()->count() == 1; }));
+  wi_cancelCurrentAnimationImagesLoad(view);
+  EXPECT_TRUE(wi_imageLoadOperations(view, kUIImageViewAnimationImagesKey).empty());
+
+  ASSERT_TRUE(releaseAndSettle());
+  ASSERT_TRUE(view->animationImages());
+  EXPECT_EQ(view->animationImages()->count(), 1u);
+}
+
+// The loads are cancelled in the turn of the main loop that started them, before any of them is
+// known to have reached the server.
+TEST_F(ViewCategoriesTest, TheOlderNamesCancelToo) {
+  auto urls = NSMutableArray::array();
+  urls->addObject(url("/slow"));
+  setImageWithURL(view, url("/slow"), placeholder);
+  setHighlightedImageWithURL(view, url("/slow"));
+  setAnimationImagesWithURLs(view, urls);
+  for (const char* key : {kUIImageViewImageLoadKey, kUIImageViewHighlightedImageKey, kUIImageViewAnimationImagesKey})
+    EXPECT_EQ(wi_imageLoadOperations(view, key).size(), 1u) << key;
+  cancelCurrentImageLoad(view);
+  cancelCurrentHighlightedImageLoad(view);
+  cancelCurrentArrayLoad(view);
+  for (const char* key : {kUIImageViewImageLoadKey, kUIImageViewHighlightedImageKey, kUIImageViewAnimationImagesKey})
+    EXPECT_TRUE(wi_imageLoadOperations(view, key).empty()) << key;
+
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_FALSE(view->highlightedImage());
+  EXPECT_TRUE(!view->animationImages() || view->animationImages()->count() == 0);
+}
+
+TEST_F(ViewCategoriesTest, ANilButtonURLStopsTheLoadOfItsStateAlone) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  wi_setImageWithURL(button, url("/slow"), UIControlStateNormal, record(0));
+  ASSERT_TRUE(waitForHits(1));
+  wi_setImageWithURL(button, url("/png/4x4"), UIControlStateHighlighted, record(1));
+  ASSERT_TRUE(waitFor(1));
+  wi_setImageWithURL(button, nullptr, UIControlStateNormal, record(2));
+  EXPECT_EQ(answers[2].at(0).error, "WIWebImageErrorDomain -1 Trying to load a nil url");
+  EXPECT_TRUE(wi_imageLoadOperations(button, "UIButtonImageOperation0").empty());
+  EXPECT_EQ(wi_imageLoadOperations(button, "UIButtonImageOperation1").size(), 1u);
+
+  ASSERT_TRUE(releaseAndSettle());
+  EXPECT_TRUE(answers[0].empty());
+  EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 0u);
+  EXPECT_EQ(widthOf(button->imageForState(UIControlStateHighlighted)), 4u);
+}
+
 TEST_F(ViewCategoriesTest, AViewThatGoesAwayIsNotKeptOrTouched) {
   // Only a weak pointer outlives the block, so the view dies as soon as its last strong owner
   // leaves scope, unless the loading code still holds it.
@@ -250,7 +364,7 @@
     weak = gone;
     setShowActivityIndicatorView(gone, true);
     wi_setImageWithURL(gone, url("/slow"), placeholder, record(0));
-    ASSERT_TRUE(runMainLoopUntil([&] { return server.totalHits() == 1; }));
+    ASSERT_TRUE(waitForHits(1));
   }
   // The view is released while its download is still held by the server; after the drain the weak
   // pointer must have expired.
